The integration test harness hides its own trouble. If a fixture file cannot be written, the test carries on without it. If the binary cannot be started, or is killed at the two-minute limit, the run reports status -1, exactly like a run that died by a signal, and no reason is given. A git command can hang without any limit, and a failing one does not say which command it was. Make each of these fail the test with a message that names the file or command and the reason, so that setup trouble is never mistaken for program behaviour.

The harness has three jobs that can go wrong for reasons unrelated to the program under test: writing fixture files, starting a process, and waiting for that process to end. In the present code, trouble in any of the three either disappears or takes on the look of an ordinary result. That is a real defect in a harness, because a test can then pass or fail on something it never meant to check.

The fixture files are the simplest case. `GitRepo::Write` and `WritePolicyCache` both stream `content` into a temporary `std::ofstream` and never look at its state. When the open fails, the stream sets its fail bit, the insertion does nothing, and the temporary is destroyed. The calls to `fs::create_directories` and `fs::permissions` before it use the throwing overloads, so a folder problem does surface, but a problem with the file itself does not.

For example, suppose that a test calls `Write("src", "x")` while `src` already exists as a folder. The parent folder exists, so `create_directories` is content, the open fails because the target is a directory, and the function returns as if it had worked. The test goes on with a repository that lacks the content it asked for. With the new lines, the same call records a failure that gives the full path and the system's reason, which is "Is a directory" on Linux.

A late write error needs separate care. `std::ofstream` buffers, so a short string may reach the system only when the stream is closed, and an error at that moment is lost if it happens in the destructor. I therefore close the stream explicitly and check its state afterwards. Checking only after the insertion would miss a full disk for small fixtures, and most fixtures are probably small.

The process side is less obvious. `RunLaunch` takes the exit code when `r.status.exited` is true and reports -1 otherwise, and it drops `r.error` entirely. `core::RunResult` documents that the status keeps its defaults when the child never started, and that default has `exited` false. A binary that cannot be executed thus gives status -1 with empty `out` and `err`. A child killed at the two-minute limit also gives -1, and so does a child that really died by a signal.

Take a launch whose `program` is a path to a file that does not exist. Today the caller gets -1 and two empty strings, so a check such as "the status is not 0" passes even though no process ran. With the new lines, the caller gets the same `CliRun`, but the test has already failed with "could not start:", the command, and the text of the start error, which carries the errno reason.

The two cases can be told apart without guessing, because `core::Run` already marks them. A failed start carries a `core::StartError`, which `core::ErrorAs` finds along the chain. A run ended by its time limit has `core::DeadlineExceeded()` in its chain, which `core::ErrorIs` finds. I prefer these to comparing message text, since the text of a timed-out run reads "signal: killed", the same as for any other SIGKILL.

I deliberately do not report every error in `RunLaunch`. A non-zero exit is an error to `core::Run` as well, yet it is a normal result for a command line test. Death by a signal can also be just what a test wants to see. An error that is neither a failed start nor a passed deadline therefore leaves `RunLaunch` silent, and the caller judges the status as before.

I considered adding an error field to `CliRun`, but that would mean changing the header, and it would help only those tests that remember to look at the field. Throwing from the harness would also make the trouble visible, but it would discard the `CliRun` and cut the test short, whereas the existing `EXPECT_FALSE` in `GitRepo::Git` records a failure and still returns. `ADD_FAILURE` follows that habit: it is non-fatal, works in functions that return a value, and leaves the return values alone.

`GitRepo::Git` does check its error, but it has two gaps of its own. It sets no `timeout`, so a git that never ends holds up the whole test program. Its message begins with a bare "git failed:", which does not say which of a test's git commands was meant. I give git the same two-minute limit as the other runs and put the program and its arguments into the message. A failed commit then reads "git commit -q -m files failed:" followed by the error text and standard error.

Git also goes through the shared check for failed starts and passed deadlines, and the existing expectation runs only when that check has reported nothing. Otherwise a single missing git would produce two failures for one cause, the second adding nothing. The limit itself becomes one constant, so that the number in the message and the number given to `core::Run` cannot drift apart.

When a run is killed at the limit, the output so far is the best clue to where it was stuck, so the message includes both streams. A program stuck in a loop may have printed a great deal, so I keep only the last 2000 bytes of each stream: a stream of exactly 2000 bytes appears whole, and one of 2001 bytes loses its first byte behind a "..." marker. The `CliRun` itself still carries the complete captured text.

A test for this should use the non-fatal failure checks from `gtest/gtest-spi.h`. It should pin down that a missing program makes `RunLaunch` fail with "could not start", that writing over a folder fails with the path in the message, and that a child which exits with 3 or kills itself records no failure while reporting 3 and -1. The timeout branch is awkward to cover, since the limit is fixed at two minutes, and I would not slow the suite down for it. Tests that rely today on a launch failing to start would now fail; I expect there are probably none, but that should be checked.

@@ -5,12 +5,18 @@
  * with a fresh Env whose HOME is the repository folder, so git commands never see the user's
  * configuration. Create a GitRepo before calling Write or CommitAll, since its constructor runs
  * git init and sets the commit identity.
+ *
+ * Trouble of the harness itself fails the running test with a message: a fixture file that cannot
+ * be written, a process that cannot be started, or one that is killed at the time limit.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -19,6 +25,56 @@
 namespace pelmisto::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest that one started process may take.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// The program and its arguments, as a failure message quotes them.
+std::string CommandText(const core::ProcessSpec& launch) {
+  std::string text = launch.program;
+  for (const auto& arg : launch.args) text += " " + arg;
+  return text;
+}
+
+// The end of a captured stream, short enough to read in a failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kKept = 2000;
+  if (text.size() <= kKept) return text;
+  return "..." + text.substr(text.size() - kKept);
+}
+
+// Fails the test when the process never started or was killed at kRunLimit, since its status then
+// says nothing about the program. Returns whether it did. Other errors are left to the caller.
+bool ReportNoResult(const core::ProcessSpec& launch, const core::RunResult& r) {
+  if (core::ErrorAs<core::StartError>(r.error) != nullptr) {
+    ADD_FAILURE() << "could not start: " << CommandText(launch) << "\n" << r.error.Text();
+    return true;
+  }
+  if (core::ErrorIs(r.error, core::DeadlineExceeded())) {
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << " minutes: " << CommandText(launch)
+                  << "\nstandard output ends with:\n" << Tail(r.out)
+                  << "\nstandard error ends with:\n" << Tail(r.err);
+    return true;
+  }
+  return false;
+}
+
+// Writes exactly `content` to `path`, and fails the test when that does not work.
+void WriteFile(const fs::path& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) {
+    out << content;
+    // Closing here flushes the buffer while an error can still be seen.
+    out.close();
+  }
+  const int code = errno;
+  if (!out) ADD_FAILURE() << "could not write " << path.string() << ": " << std::strerror(code);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -83,10 +139,12 @@
 
 CliRun RunLaunch(core::ProcessSpec launch) {
   // This timeout replaces any limit the caller set.
-  launch.timeout = std::chrono::minutes(2);
+  launch.timeout = kRunLimit;
   auto r = core::Run(core::Context::Background(), launch);
+  ReportNoResult(launch, r);
   CliRun run;
-  // The exit code is used only for a normal exit, so a run killed by a signal reports -1.
+  // The exit code is used only for a normal exit, so a run killed by a signal reports -1. A run
+  // that never started or passed the limit reports -1 too, but has failed the test above.
   run.status = r.status.exited ? r.status.code : -1;
   run.out = std::move(r.out);
   run.err = std::move(r.err);
@@ -103,7 +161,7 @@
 void GitRepo::Write(const std::string& rel, const std::string& content) const {
   fs::path p = dir_ / rel;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+  WriteFile(p, content);
 }
 
 std::string GitRepo::Git(const std::vector<std::string>& args) const {
@@ -112,9 +170,13 @@
   launch.args = args;
   launch.dir = dir_.string();
   launch.env = Env(dir_).Entries();
+  // Without a limit, a git that never ends would hold up the whole test program.
+  launch.timeout = kRunLimit;
   auto r = core::Run(core::Context::Background(), launch);
-  // EXPECT rather than ASSERT records the failure and still returns git's output to the caller.
-  EXPECT_FALSE(r.error) << "git failed: " << r.error.Text() << "\n" << r.err;
+  if (!ReportNoResult(launch, r)) {
+    // EXPECT rather than ASSERT records the failure and still returns git's output to the caller.
+    EXPECT_FALSE(r.error) << CommandText(launch) << " failed: " << r.error.Text() << "\n" << r.err;
+  }
   return r.out;
 }
 
@@ -126,7 +188,7 @@
 void WritePolicyCache(const fs::path& home, const std::string& content) {
   fs::create_directories(home / ".pelmisto");
   fs::permissions(home / ".pelmisto", fs::perms::owner_all);
-  std::ofstream(home / ".pelmisto" / "policies.json", std::ios::binary | std::ios::trunc) << content;
+  WriteFile(home / ".pelmisto" / "policies.json", content);
 }
 
 }  // namespace pelmisto::testing
